The renderer tests judge process messages by a list of booleans kept apart from the messages, so a mismatch does not say which message went wrong. Two tests send messages whose callbacks return true but never check that they were handled. The test for non-true return values cannot tell a callback that ran from one that was never called, and nothing is sent after a callback's removal until the name is registered again. We want every message's expected outcome checked and stated where it is sent, failures that name the message, and those gaps closed.

The fixture has a member `handled()` that collects the "handled" lines of the run into a `std::vector<bool>`, and a test compares that vector with a literal. The comment in it says there is one entry for each processMessage step, in step order, so that the expected lists can be read against the steps. That is the awkward part: the reader has to count messages to learn which boolean belongs to which message.

The worst case is `OnlyABooleanTrueHandlesTheMessage`. It sends seven messages and then compares with `{false, false, false, false, false, true, false}`. If the fourth value came back true, the failure would show two rows of booleans, and I would have to count along the steps to find 'falsy'. Adding or moving a message means keeping two places in agreement by hand.

Because the comparison is a separate call, it can also be forgotten. `FirstRegistrationWinsUntilRemoved` sends 'm' twice to callbacks that return true and looks only at the recorded values. `MessageListsReachThePageAsNestedArrays` sends 'ping' to a callback that returns true and does the same. If the page were called correctly but the result lost on the way back, neither of those two tests would notice.

There is a subtler gap in the return-value test. Its callbacks record nothing, and the result of `runSteps` is discarded. A message whose callback returns 1 must be unhandled, but a message that finds no callback is unhandled as well, as the last message in that test shows. So the five unhandled results for registered names would look the same if those callbacks were never called.

My approach is to let the step itself carry the expectation. A small nested struct `Step` holds the step's JSON, and for a process message also the message name and whether it must be handled. It converts implicitly from `Json::Value`, so `createBrowser`, `createContext`, `runScript` and `releaseContext` keep their place in the step lists without wrapping. Two static functions, `handledMessage` and `unhandledMessage`, build the message steps, and `runSteps` checks the outcomes after the run.

I consider having these two functions push the expected value into a fixture member and return plain JSON. Braced initialisation evaluates its elements from left to right, so that would work, but the expectations would then depend on a side effect of building the list. A step prepared outside the list, or built and not used, would shift all later ones. Keeping the expectation in the step avoids that, and `runSteps` needs no state beyond its argument.

The check goes into a void member, `checkOutcomes`, because `runSteps` returns a value and `ASSERT_EQ` cannot be used in it. The helper first asserts that there are as many "handled" lines as message steps, so the loop that follows cannot index past either vector. A plain `processMessage` step slipped into a list carries no name, so it is not counted as a message while the run still writes a line for it. The counts then differ and the test fails, which makes it hard to send a message without saying what should happen. Each comparison prints the message's position and name.

With the message 'falsy' from the return-value test, the present comparison reports a wrong result as two lists that differ in the fourth element. The new check compares that one outcome with false and adds "message 4, 'falsy'" to the failure. The expected outcomes of the seven messages are unchanged: 'yes' is handled and the other six are not.

To close the return-value gap, the callbacks record their own names before they return or throw. Several tests already register callbacks that record one string and return true, so I put that into a `registerCallback` function with the script ending as an optional third argument. An empty ending gives the callback without a return value, and the throwing callback passes a `throw` statement. I leave `kRecordingCallback` alone, because it records the arguments and serves a different purpose.

Take 'number' as the concrete input. Today its callback returns 1, the outcome is false, and no value is recorded. If the renderer failed to find that callback, the outcome would still be false and the test would pass. With the recording callbacks the test expects number, nothing, text, falsy, throws and yes, in that order. A missed 'number' would leave a list that starts with nothing, and the test fails. The unregistered message adds no value, since it has no callback.

The registrations stay together in one script ahead of the messages, as they are now. I could place each registration directly before its message, but that would run page scripts after the throwing callback, which this test does not do today and which is not its subject. The recording happens before the throw, so the value should reach the record even though the callback fails.

In the registration test I split the second script after the two removals and send 'm' before the name is registered again. At that point the first removal has returned true and the repeated one false, so no callback is left and the message must be unhandled, like the message with an unregistered name. The recorded values remain first, true, false and second, because the extra message reaches nothing. Should a removed callback still be called, "first" would appear a second time and the outcome would be true, so both checks would catch it.

The remaining tests keep what they expect. In the released-context test 'm' is unhandled after the release, while 'n' and the later 'm' are handled. In the two-browser test the message for browser 2 is unhandled and the one for browser 1 is handled. The three drag messages are handled, and the page callback that would record 'page' is registered as before. The argument lists are now passed as JSON text and parsed inside the helper functions, with an empty array as the default, so the non-ASCII path and the number 7 arrive as they do today.

Tests that send no process messages go through the same check. They have no named steps, so the helper expects zero "handled" lines, which follows from there being one line per message. I only use `HelperRun` functions that the fixture calls already, so the harness needs no change. What these tests must pin down is the outcome of each message, the fact that the callbacks with unaccepted results really run, and that a removed callback stays silent.

@@ -15,27 +15,56 @@
     run_.installFramework();
     run_.installWrapper(FERROX_WRAPPER_STANDIN);
   }
-  // Runs one renderer with the steps; the values pages recorded, in order.
-  std::vector<Json::Value> runSteps(const std::vector<Json::Value>& steps) {
+  // One scenario step. A process message also carries its name and whether the renderer must handle
+  // it; any other step converts from its JSON and has no name.
+  struct Step {
+    Step(const Json::Value& step) : json(step), handled(false) {}
+    Step(const Json::Value& step, const std::string& name, bool mustBeHandled)
+        : json(step), message(name), handled(mustBeHandled) {}
+    Json::Value json;
+    std::string message;
+    bool handled;
+  };
+  // Process messages with the outcome they must have; `args` is the JSON text of the list.
+  static Step handledMessage(int browser, const std::string& name, const std::string& args = "[]") {
+    return Step(processMessage(browser, name, parse(args)), name, true);
+  }
+  static Step unhandledMessage(int browser, const std::string& name,
+                               const std::string& args = "[]") {
+    return Step(processMessage(browser, name, parse(args)), name, false);
+  }
+  // A script whose callback for `name` records `value` and then runs `ending`.
+  static std::string registerCallback(const std::string& name, const std::string& value,
+                                      const std::string& ending = "return true;") {
+    return "app.setMessageCallback('" + name + "', function() { record('" + value + "'); " +
+           ending + " });";
+  }
+  // Runs one renderer with the steps and checks the outcome of each process message; the values
+  // pages recorded, in order.
+  std::vector<Json::Value> runSteps(const std::vector<Step>& steps) {
     Json::Value list(Json::arrayValue);
-    for (const auto& s : steps) list.append(s);
+    for (const auto& s : steps) list.append(s.json);
     EXPECT_TRUE(run_.run(scenario({process({"--type=renderer"}, list)})));
     EXPECT_TRUE(run_.lines("error").empty()) << run_.lines("error")[0].toStyledString();
     // A script that throws fails the test here. An error thrown inside a message callback must not
     // appear as such a line, which the 'throws' case below relies on.
     EXPECT_TRUE(run_.lines("exception").empty())
         << run_.lines("exception")[0]["message"].asString();
+    checkOutcomes(steps);
     std::vector<Json::Value> values;
     for (const auto& line : run_.lines("record")) values.push_back(line["value"]);
     return values;
   }
-  // Whether each process message was handled, in order.
-  std::vector<bool> handled() const {
-    // One entry for each processMessage step, in step order, so expected lists can be read against
-    // the steps.
-    std::vector<bool> out;
-    for (const auto& line : run_.lines("handled")) out.push_back(line["value"].asBool());
-    return out;
+  // The run writes one 'handled' line for each process message, in step order.
+  void checkOutcomes(const std::vector<Step>& steps) const {
+    std::vector<Step> messages;
+    for (const auto& s : steps)
+      if (!s.message.empty()) messages.push_back(s);
+    const auto lines = run_.lines("handled");
+    ASSERT_EQ(lines.size(), messages.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i]["value"].asBool(), messages[i].handled)
+          << "message " << i + 1 << ", '" << messages[i].message << "'";
   }
   HelperRun run_;
 };
@@ -54,28 +83,29 @@
   const auto values = runSteps({createBrowser(1, communication()), createBrowser(2, communication()),
                                 createContext(1, "one"), createContext(2, "two"),
                                 runScript("one", kRecordingCallback),
-                                processMessage(2, "ping", parse("[2]")),
-                                processMessage(1, "ping", parse("[1]"))});
-  EXPECT_EQ(handled(), (std::vector<bool>{false, true}));
+                                unhandledMessage(2, "ping", "[2]"),
+                                handledMessage(1, "ping", "[1]")});
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0], parse(R"(["ping", [1]])"));
 }
 
 // Truthy values do not count: 1 and the string 'true' leave the message unhandled, as do a missing
-// return value, a thrown error and an unregistered name.
+// return value, a thrown error and an unregistered name. The callbacks record their names, which
+// tells a callback with the wrong result from one that was never called.
 TEST_F(RendererTest, OnlyABooleanTrueHandlesTheMessage) {
-  runSteps({createBrowser(1, communication()), createContext(1, "p"),
-            runScript("p", "app.setMessageCallback('number', function() { return 1; });"
-                           "app.setMessageCallback('nothing', function() {});"
-                           "app.setMessageCallback('text', function() { return 'true'; });"
-                           "app.setMessageCallback('falsy', function() { return false; });"
-                           "app.setMessageCallback('throws', function() { throw new Error('x'); });"
-                           "app.setMessageCallback('yes', function() { return true; });"),
-            processMessage(1, "number", parse("[]")), processMessage(1, "nothing", parse("[]")),
-            processMessage(1, "text", parse("[]")), processMessage(1, "falsy", parse("[]")),
-            processMessage(1, "throws", parse("[]")), processMessage(1, "yes", parse("[]")),
-            processMessage(1, "unregistered", parse("[]"))});
-  EXPECT_EQ(handled(), (std::vector<bool>{false, false, false, false, false, true, false}));
+  const auto values = runSteps(
+      {createBrowser(1, communication()), createContext(1, "p"),
+       runScript("p", registerCallback("number", "number", "return 1;") +
+                          registerCallback("nothing", "nothing", "") +
+                          registerCallback("text", "text", "return 'true';") +
+                          registerCallback("falsy", "falsy", "return false;") +
+                          registerCallback("throws", "throws", "throw new Error('x');") +
+                          registerCallback("yes", "yes")),
+       unhandledMessage(1, "number"), unhandledMessage(1, "nothing"), unhandledMessage(1, "text"),
+       unhandledMessage(1, "falsy"), unhandledMessage(1, "throws"), handledMessage(1, "yes"),
+       unhandledMessage(1, "unregistered")});
+  EXPECT_EQ(values, (std::vector<Json::Value>{"number", "nothing", "text", "falsy", "throws",
+                                              "yes"}));
 }
 
 // A second registration under a taken name does not throw and does not replace the first. Removal
@@ -83,13 +113,13 @@
 TEST_F(RendererTest, FirstRegistrationWinsUntilRemoved) {
   const auto values = runSteps(
       {createBrowser(1, communication()), createContext(1, "p"),
-       runScript("p", "app.setMessageCallback('m', function() { record('first'); return true; });"
-                      "app.setMessageCallback('m', function() { record('second'); return true; });"),
-       processMessage(1, "m", parse("[]")),
+       runScript("p", registerCallback("m", "first") + registerCallback("m", "second")),
+       handledMessage(1, "m"),
        runScript("p", "record(app.removeMessageCallback('m'));"
-                      "record(app.removeMessageCallback('m'));"
-                      "app.setMessageCallback('m', function() { record('second'); return true; });"),
-       processMessage(1, "m", parse("[]"))});
+                      "record(app.removeMessageCallback('m'));"),
+       // Until the name is registered again, the message finds no callback.
+       unhandledMessage(1, "m"), runScript("p", registerCallback("m", "second")),
+       handledMessage(1, "m")});
   EXPECT_EQ(values, (std::vector<Json::Value>{"first", true, false, "second"}));
 }
 
@@ -99,14 +129,10 @@
 TEST_F(RendererTest, ReleasedContextTakesItsCallbacksAlong) {
   const auto values = runSteps(
       {createBrowser(1, communication()), createContext(1, "old"), createContext(1, "other"),
-       runScript("old", "app.setMessageCallback('m', function() { record('old'); return true; });"),
-       runScript("other", "app.setMessageCallback('n', function() { record('other'); return true; });"),
-       releaseContext("old"), processMessage(1, "m", parse("[]")),
-       processMessage(1, "n", parse("[]")), createContext(1, "reloaded"),
-       runScript("reloaded",
-                 "app.setMessageCallback('m', function() { record('reloaded'); return true; });"),
-       processMessage(1, "m", parse("[]"))});
-  EXPECT_EQ(handled(), (std::vector<bool>{false, true, true}));
+       runScript("old", registerCallback("m", "old")),
+       runScript("other", registerCallback("n", "other")), releaseContext("old"),
+       unhandledMessage(1, "m"), handledMessage(1, "n"), createContext(1, "reloaded"),
+       runScript("reloaded", registerCallback("m", "reloaded")), handledMessage(1, "m")});
   EXPECT_EQ(values, (std::vector<Json::Value>{"other", "reloaded"}));
 }
 
@@ -116,14 +142,10 @@
   const std::string show = "record(app.getDraggedFiles());";
   const auto values = runSteps(
       {createBrowser(1, communication()), createContext(1, "p"),
-       runScript("p", show + "app.setMessageCallback('Drag_FilePaths_Msg', function() {"
-                             " record('page'); return true; });"),
-       processMessage(1, "Drag_FilePaths_Msg", parse(R"(["/Users/u/a.txt", "/tmp/Ünïcode ☃.psd"])")),
-       runScript("p", show),
-       processMessage(1, "Drag_FilePaths_Msg", parse(R"(["/only/one", 7])")),
-       runScript("p", show), processMessage(1, "Drag_FilePaths_Msg", parse("[]")),
-       runScript("p", show)});
-  EXPECT_EQ(handled(), (std::vector<bool>{true, true, true}));
+       runScript("p", show + registerCallback("Drag_FilePaths_Msg", "page")),
+       handledMessage(1, "Drag_FilePaths_Msg", R"(["/Users/u/a.txt", "/tmp/Ünïcode ☃.psd"])"),
+       runScript("p", show), handledMessage(1, "Drag_FilePaths_Msg", R"(["/only/one", 7])"),
+       runScript("p", show), handledMessage(1, "Drag_FilePaths_Msg"), runScript("p", show)});
   // Each message replaces the whole list, which starts out empty. The number 7 is no string and
   // becomes "", which keeps the count of two.
   EXPECT_EQ(values, (std::vector<Json::Value>{parse("[]"),
@@ -136,7 +158,7 @@
 TEST_F(RendererTest, MessageListsReachThePageAsNestedArrays) {
   const auto values = runSteps(
       {createBrowser(1, communication()), createContext(1, "p"), runScript("p", kRecordingCallback),
-       processMessage(1, "ping", parse(R"([1, 2.5, "x", true, [1, ["y", []]], null, -7])"))});
+       handledMessage(1, "ping", R"([1, 2.5, "x", true, [1, ["y", []]], null, -7])")});
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0], parse(R"(["ping", [1, 2.5, "x", true, [1, ["y", []]], null, -7]])"));
 }
